Three of the four port map tests set up their folders by hand. Each declares the same two temporary folders, spells out full paths for device files and COM links, and builds the map from two arguments of the same type, which would still compile if they were swapped. The setup hides what each test is about, namely which devices and links exist.

The tests should share one setup and state devices by name and links by COM number. Test names, checks and expected values should stay as they are, so that existing filters and coverage keep working.

The tests for rule mapping, link precedence and listing each begin with `TempFolder ports, devices;` and then work on raw paths. Between them they call `fs::create_symlink` six times and construct a `PortMap` from `ports.path()` and `devices.path()` four times. This all works, but a reader has to decode a path expression before seeing the fact it sets up, for example that COM3 leads to `pts7`.

The repetition also carries a small risk. The two-argument `PortMap` constructor takes two `std::filesystem::path` values, first the port folder and then the device folder, so swapping them compiles without complaint. `fs::create_symlink` has the same property, since its target and its link are both paths. At present the tests that make these calls have to get each order right every time. I want each order to be written in one place, with the few exceptions visible as exceptions.

GoogleTest already has the idiom for this: a fixture class used through `TEST_F`. A class named `PortMapTest` can own the two folders as members, so every test starts with fresh empty ones, exactly as the local variables give today. The members are declared in the order `ports_`, `devices_`, so construction and destruction also follow the same order as the locals.

On top of the folders I need only a few helpers. `device(name)` gives a path in the device folder and `comPath(com)` gives the path of `COM<n>` in the port folder. `addDevice(name)` creates the plain file, `addLink(com, target)` creates the link, and `portMap()` builds the map over both folders. With these, the setup reads as a list of devices and links instead of a list of path expressions.

I considered free functions that take the folders as parameters, in the manner of `touch`. They would shorten the symlink calls, but each call would still have to pass the right folder, and the shared declaration would stay in all three tests. Passing two `TempFolder` objects around would also bring back the argument order problem that I want to remove. A fixture avoids both, because the helpers know their folders.

`touch` itself stays as a free function, and `addDevice` calls it. The listing test also puts `notes.txt` into the port folder to show that an unrelated file is ignored. That file is neither a device nor a COM link, so a helper named for either would mislead. The direct call `touch(ports_.path() / "notes.txt")` says what happens, and the comment above `touch` about plain files standing for devices remains true.

The other exception is `ttyUSB5`, which is a link inside the device folder whose target `gone` does not exist. `addLink` is for COM numbers only, so it does not fit here. I keep `fs::create_symlink` for this case and write it as `fs::create_symlink(device("gone"), device("ttyUSB5"))`. A dedicated helper for one call would cost more than it explains, and the unusual form draws attention to an unusual case.

Dangling links need care, because several checks depend on them. `addLink` must not test whether its target exists. Take COM200: today the test links `devices.path() / "gone"` from `ports.path() / "COM200"` and expects `devicePath(200)` to return the link's own path. With the fixture, `addLink(200, "gone")` forms the same two paths through `device` and `comPath`, creates the same dangling link, and the expected value `comPath(200)` is again the `COM200` entry in the port folder. I state in the helper's comment that a missing target is allowed.

The rule test shows the other side. For the case `{64, "ttyUSB31"}` the expected value today is `devices.path() / c.device`, so `ttyUSB31` inside the device folder. `device(c.device)` produces that same path, and the check still compares it with the result of `map.devicePath(64)`. The rejected numbers 0, -1, 97 and 1000 use the same map object and are not affected. The expected names stay as literals in the table, so the test does not start computing the numbering rule it is supposed to verify.

The listing test builds a map twice on purpose: once before and once after `ttyACM31` appears. `portMap()` returns a new object at each call, so this stays true, and the second listing is still made by a separate map. I avoid storing a map as a fixture member for this reason. Such a member would quietly turn the check into one about a single long-lived object, which is a different question. In the first two tests a local `map` still serves all the lookups of the test.

The change to `TEST_F` has to reach every test of the suite, including `DefaultPortFolderFollowsTheEnvironment`. GoogleTest requires all tests with the same suite name to use the same fixture class, and mixing `TEST` and `TEST_F` under `PortMapTest` makes tests fail at run time. That test is about the default folder, so it probably has no use for the two temporary folders and just pays for creating them. Moving it to a suite of its own would avoid that small cost but change its full name, which could break a filter, so I accept the two empty folders.

Two details remain. `comPath` uses `std::to_string`, so `<string>` has to be included directly. I also leave the helpers non-const: the tests call them on a mutable fixture, and making them const would depend on how `TempFolder::path` is declared, which I would have to check first for no real gain. No new test case is needed, since the existing checks exercise each helper, and a wrong path in one of them would show up in the link or listing expectations. What has to hold afterwards is that all four tests keep their names and their assertions.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,32 @@
     std::ofstream(p).put('\n');
 }
 
+// Holds the two folders that stand in for the port folder and /dev. Both are empty when a test
+// starts; the test then says which devices and COM links there are.
+class PortMapTest : public ::testing::Test {
+protected:
+    fs::path device(const std::string& name) { return devices_.path() / name; }
+    fs::path comPath(int com) { return ports_.path() / ("COM" + std::to_string(com)); }
+
+    void addDevice(const std::string& name) { touch(device(name)); }
+
+    // Links COM<com> to a name in the device folder. The target need not exist: the link then
+    // dangles.
+    void addLink(int com, const std::string& target) { fs::create_symlink(device(target), comPath(com)); }
+
+    // A new map over the two folders at each call.
+    PortMap portMap() { return PortMap(ports_.path(), devices_.path()); }
+
+    TempFolder ports_;
+    TempFolder devices_;
+};
+
 // The rule has three blocks of 32 numbers: COM1 to 32 are ttyS, 33 to 64 ttyUSB and 65 to 96
 // ttyACM, each counted from 0. So COM64 is ttyUSB31, as 64 - 33 = 31. The devices need not exist
 // for devicePath.
-TEST(PortMapTest, RuleMapsComNumbersToSystemDevices)
+TEST_F(PortMapTest, RuleMapsComNumbersToSystemDevices)
 {
-    TempFolder ports, devices;
-    const PortMap map(ports.path(), devices.path());
+    const PortMap map = portMap();
     struct Case {
         int com;
         const char* device;
@@ -42,54 +62,52 @@
     const Case cases[] = {
         {1, "ttyS0"}, {32, "ttyS31"}, {33, "ttyUSB0"}, {64, "ttyUSB31"}, {65, "ttyACM0"}, {96, "ttyACM31"},
     };
-    for (const auto& c : cases) EXPECT_EQ(map.devicePath(c.com), devices.path() / c.device) << "COM" << c.com;
+    for (const auto& c : cases) EXPECT_EQ(map.devicePath(c.com), device(c.device)) << "COM" << c.com;
     for (int com : {0, -1, 97, 1000}) EXPECT_EQ(map.devicePath(com), std::nullopt) << "COM" << com;
 }
 
-TEST(PortMapTest, LinkInPortFolderWinsOverTheRule)
+TEST_F(PortMapTest, LinkInPortFolderWinsOverTheRule)
 {
-    TempFolder ports, devices;
-    touch(devices.path() / "pts7");
-    fs::create_symlink(devices.path() / "pts7", ports.path() / "COM3");
+    addDevice("pts7");
+    addLink(3, "pts7");
     // COM200 lies beyond the rule's last number, 96, so only a link can name it.
-    fs::create_symlink(devices.path() / "gone", ports.path() / "COM200");
-    const PortMap map(ports.path(), devices.path());
-    EXPECT_EQ(map.devicePath(3), ports.path() / "COM3");
+    addLink(200, "gone");
+    const PortMap map = portMap();
+    EXPECT_EQ(map.devicePath(3), comPath(3));
     // A dangling link still names the port: opening it reports the error.
-    EXPECT_EQ(map.devicePath(200), ports.path() / "COM200");
+    EXPECT_EQ(map.devicePath(200), comPath(200));
 }
 
-TEST(PortMapTest, ListShowsLinksAndExistingDevices)
+TEST_F(PortMapTest, ListShowsLinksAndExistingDevices)
 {
-    TempFolder ports, devices;
-    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB2", "ttyACM0", "pts7"}) touch(devices.path() / name);
+    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB2", "ttyACM0", "pts7"}) addDevice(name);
     // Names the rule does not give, and a device whose link leads nowhere.
-    for (const char* name : {"ttyS01", "ttyS32", "ttyUSB"}) touch(devices.path() / name);
+    for (const char* name : {"ttyS01", "ttyS32", "ttyUSB"}) addDevice(name);
     // By the rule this would be COM38 (33 + 5), but its target is missing, so it must not be
     // listed.
-    fs::create_symlink(devices.path() / "gone", devices.path() / "ttyUSB5");
-    fs::create_symlink(devices.path() / "pts7", ports.path() / "COM2"); // hides ttyS1
-    fs::create_symlink(devices.path() / "pts7", ports.path() / "COM150");
-    fs::create_symlink(devices.path() / "gone", ports.path() / "COM151"); // dangling: not listed
-    touch(ports.path() / "notes.txt");
-    const auto entries = PortMap(ports.path(), devices.path()).list();
+    fs::create_symlink(device("gone"), device("ttyUSB5"));
+    addLink(2, "pts7"); // hides ttyS1
+    addLink(150, "pts7");
+    addLink(151, "gone"); // dangling: not listed
+    touch(ports_.path() / "notes.txt");
+    const auto entries = portMap().list();
     std::vector<std::pair<int, bool>> got;
     for (const auto& e : entries) got.emplace_back(e.number, e.fromLink);
     // Sorted by number, with links and rule devices mixed: ttyUSB2 is 33 + 2 = 35 and ttyACM0 is
     // 65. COM2 appears once, as the link.
     const std::vector<std::pair<int, bool>> expected = {{1, false}, {2, true}, {35, false}, {65, false}, {150, true}};
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(entries[0].device, devices.path() / "ttyS0");
+    EXPECT_EQ(entries[0].device, device("ttyS0"));
     // Each listing looks afresh: a device plugged in since shows at once.
-    touch(devices.path() / "ttyACM31");
-    const auto again = PortMap(ports.path(), devices.path()).list();
+    addDevice("ttyACM31");
+    const auto again = portMap().list();
     EXPECT_EQ(again.size(), entries.size() + 1);
     // ttyACM31 is COM96 (65 + 31), which sorts just before the link COM150 and so is the last but
     // one.
-    EXPECT_EQ(again[again.size() - 2].device, devices.path() / "ttyACM31");
+    EXPECT_EQ(again[again.size() - 2].device, device("ttyACM31"));
 }
 
-TEST(PortMapTest, DefaultPortFolderFollowsTheEnvironment)
+TEST_F(PortMapTest, DefaultPortFolderFollowsTheEnvironment)
 {
     // QOMA_PORT_DIR has to be out of the way first, or the two configuration variables would not
     // decide the folder.
